The validate command is tested on one level file whose only mechanism has unset references. If validate stopped reporting a number outside its range, or a list with too few entries, the suite would stay green although authors rely on the command to find such mistakes before play. Please cover both kinds of bad data through validate, in a level that also holds a sound mechanism, and check that validate prints no line for the sound one. The load-time test should likewise check that its sound mover draws no error line. Existing checks stay in force.

The validate test today writes level 7 with a single Gate whose TrapBird has a speed of 1 and nothing else. It then runs the binary's validate command on that file and looks for two messages, one for `TrapBird.pos1` and one for `TrapBird.trapMove`, both ending in "not set". So the command-line route is checked for one kind of fault only, which is a reference nobody filled in.

Mechanism data can be wrong in two other ways that matter just as much to a level author. A number can be outside its allowed range, such as a mover with speed 0, and a list can be too short, such as `TrapSwitchBoomLv73`, which needs at least 4 entries in `lstEffect` and at least 6 in `objTnt`. The load-time test deals with those kinds inside a running game, but the validate test says nothing about them. If the command lost them on its way to the output, no check here would fail.

The second gap is silence. In the load-time test the sound mover is checked with `dataOk()`, which shows that its data is accepted. It does not show that no error line was logged about it. The validate test has no sound mechanism at all, so a command that complained about every mechanism would still pass, because a nonzero status and the two searched messages are all it asks for.

A second validate case needs the same steps as the first: write the level, find its path, build the command with `2>&1`, read the pipe and collect the wait status. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ValidateWith`, which takes the extra children of the level just as `StartWith` does for the running game. It leaves its results in the members `file`, `out` and `rc`. Those are the names the existing test uses for its locals, so its three expectations can stay exactly as they are.

I also consider adding more broken objects to the existing level instead. That would be shorter, but the nonzero status would then be explained by the unset references alone. With a separate level, whose references are all filled in, the status has to come from the range and list faults. It also keeps a failure easy to read, since the test name says which kind of data went unreported.

Take a Gate with both marks and `trapMove` set, but with speed 0. Under the present tests that input never reaches validate, so whatever the command does with it goes unnoticed. The new case expects the file path followed by ": Level_7: Level_7/Gate: TrapBird.speed: must be more than 0, found 0". For Kegs, with an empty `lstEffect` and two entries in `objTnt`, it expects "needs at least 4 entries, found 0" and "needs at least 6 entries, found 2". Both Kegs messages are required, so reporting only the first bad field of an object is not enough. The Mover beside them has speed 2 and complete references, and the text "Level_7/Mover:" must not occur in the output.

The searches stop before any closing remark about the mechanism being left out, as the existing validate expectations do. I also don't count occurrences in the command's output. Both streams are joined there, and how often the program prints a line across them still has to be checked before a test relies on it. For the same reason I don't claim that a fully sound level makes the command exit with 0. That depends on more than mechanism data.

`ValidateWith` uses `ASSERT_NE` on the pipe, so it has to return void, which is one more reason to keep the results in members. A fatal failure there only leaves the helper, not the test that called it. That is harmless: `rc` is still 0 and `out` is still empty, so the expectations of a nonzero status and of the messages fail as well and no test passes by accident. Each test gets its own fixture object and calls the helper at most once, so output from one run cannot leak into another.

In the load-time test I add a loop over `errors` that rejects any line containing "Level_7/Mover", next to the `dataOk()` check it strengthens. The class comment describes a first and a second test, so it has to describe the third one too. Since the pipe functions now sit in the fixture, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // load, naming the level, the object, the class and the field; the level
 // plays on without that mechanism.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "mechanisms/CyclingHazards.h"
 #include "mechanisms/ObjMove.h"
@@ -14,10 +17,29 @@
 
 // Loads levels whose mechanisms lack fields or hold out-of-range values, and checks both the error
 // lines and how play goes on. The first test starts such a level through the fixture, compares the
-// collected errors, then draws a stroke and lets time run. The second writes a level to disk and
-// runs the program's validate command on it, expecting the same field messages with the file path
-// in front.
-class MechanismDataTest : public lw::testing::MechanismFixture {};
+// collected errors, then draws a stroke and lets time run. The others write a level to disk and
+// run the program's validate command on it, expecting the same field messages with the file path
+// in front: one for unset fields, one for bad numbers and short lists beside a sound mechanism.
+class MechanismDataTest : public lw::testing::MechanismFixture {
+ protected:
+  // Writes level 7 with these extra children and runs the validate command on its file.
+  void ValidateWith(const std::string& children) {
+    WriteLevel(7, PlainLevel(7, "", children));
+    file = Assets::FilePathOf("Levels/Level_7");
+    // popen's "r" mode reads standard output alone; 2>&1 brings in error lines written to the other
+    // stream.
+    const std::string cmd = std::string(LUMIWEN_BINARY) + " validate " + file + " 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    rc = ::pclose(p);
+  }
+
+  std::string file;  // the level file given to validate
+  std::string out;   // what validate printed, on either stream
+  int rc = 0;        // the wait status: nonzero for a failing exit and for a crash by signal
+};
 
 TEST_F(MechanismDataTest, MissingOrOutOfRangeDataIsReportedAndTheMechanismLeftOut) {
   // Mover is the control: its data is complete, so it must work beside the four broken mechanisms.
@@ -45,6 +67,7 @@
   EXPECT_FALSE(Get<ObjMove>("Gate")->dataOk());
   EXPECT_FALSE(Get<TrapLaze>("Traps/Laser")->dataOk());
   EXPECT_TRUE(Get<TrapBird>("Mover")->dataOk());
+  for (const std::string& line : errors) EXPECT_EQ(line.find("Level_7/Mover"), std::string::npos) << line;
   // The level plays on: the sound mover travels, the broken ones do nothing,
   // and a line through the broken switch is simply a line.
   const bool laserColliderWas = Get<Collider2D>("Traps/Laser")->enabled();
@@ -61,21 +84,27 @@
 }
 
 TEST_F(MechanismDataTest, ValidateReportsTheSameLinesForALevelFile) {
-  WriteLevel(7, PlainLevel(7, "", R"({"name": "Gate", "components": [{"type": "TrapBird", "speed": 1}]})"));
-  const std::string file = Assets::FilePathOf("Levels/Level_7");
-  // popen's "r" mode reads standard output alone; 2>&1 brings in error lines written to the other
-  // stream.
-  const std::string cmd = std::string(LUMIWEN_BINARY) + " validate " + file + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // Gives the wait status, which is nonzero for a failing exit and for a crash by signal.
-  const int rc = ::pclose(p);
+  ValidateWith(R"({"name": "Gate", "components": [{"type": "TrapBird", "speed": 1}]})");
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find(file + ": Level_7: Level_7/Gate: TrapBird.pos1: not set"), std::string::npos) << out;
   EXPECT_NE(out.find(file + ": Level_7: Level_7/Gate: TrapBird.trapMove: not set"), std::string::npos) << out;
 }
 
+TEST_F(MechanismDataTest, ValidateReportsBadNumbersAndShortListsButNoSoundMechanism) {
+  // Every reference is set, so only the speed and the two lists are at fault.
+  ValidateWith(R"({"name": "A", "position": [-2, 2]}, {"name": "B", "position": [2, 2]},
+      {"name": "Gate", "components": [{"type": "TrapBird", "pos1": "A", "pos2": "B", "trapMove": "Gate", "speed": 0}]},
+      {"name": "Kegs", "components": [{"type": "TrapSwitchBoomLv73", "switch_on": "A", "switch_off": "B", "boxDead": "A",
+                                        "lstEffect": [], "objTnt": ["A", "B"]}]},
+      {"name": "Mover", "components": [{"type": "TrapBird", "pos1": "A", "pos2": "B", "trapMove": "Mover", "speed": 2}]})");
+  const char* expected[] = {
+      ": Level_7: Level_7/Gate: TrapBird.speed: must be more than 0, found 0",
+      ": Level_7: Level_7/Kegs: TrapSwitchBoomLv73.lstEffect: needs at least 4 entries, found 0",
+      ": Level_7: Level_7/Kegs: TrapSwitchBoomLv73.objTnt: needs at least 6 entries, found 2",
+  };
+  EXPECT_NE(rc, 0);
+  for (const char* line : expected) EXPECT_NE(out.find(file + line), std::string::npos) << line << "\n" << out;
+  EXPECT_EQ(out.find("Level_7/Mover:"), std::string::npos) << out;
+}
+
 }  // namespace
